Two checks in the error text tests are written out by hand where they should be shared. The time test saves, sets and restores TZ in its own body, so an exception halfway leaves later tests in the wrong zone. Only the column holding the signature is parsed again as JSON; the v2 column is compared as text for a single numeric timestamp. Make the restoration of TZ dependable, and hold both header columns to the same check. Cover timestamps that are not plain numbers for v2, and a zone west of UTC. Keep the existing expectations.

The time test does two jobs in one body. It checks what `RowTime` returns, and it also manages the TZ variable: it reads the old value, copies it, calls `setenv` and `tzset` for each zone, and finally decides between `setenv` and `unsetenv`. Of its statements, only two are expectations, and the rest is bookkeeping around them.

That bookkeeping has a weakness beyond its length. The restoring code stands at the end of the body, so it runs only when control gets that far. The two `EXPECT_EQ` calls do not leave the function on failure, but an exception from `RowTime` does. GoogleTest catches such an exception by default and goes on with the next test, which then runs in whichever zone was set last.

In C++ the natural answer is an object whose destructor restores the variable. I want a small class, `ScopedTimeZone`, that remembers TZ in its constructor, applies the requested zone, and applies the remembered value in its destructor. The restoration then happens on a normal exit and during stack unwinding alike.

The present code distinguishes a variable that was not set from one that was set, and that must survive. It does so with the `saved` pointer beside the string `old`, because an empty string alone cannot tell the two states apart. A `std::optional<std::string>` member expresses both in one value: an empty optional leads to `unsetenv`, and a TZ that was set to the empty string is set to the empty string again. The value is still copied before the first `setenv`, since that call may invalidate the pointer from `getenv`.

Setting and restoring then become the same operation, so one private function, `Apply`, can serve both. It sets or removes the variable and always calls `tzset` afterwards. No caller can forget the `tzset` call, which today has to be repeated after each change. I delete the copy operations, because a copied guard would restore the variable twice, possibly at the wrong moment.

With the guard in place, the time test becomes a table of zones and expected texts, in the same form as the tables that the header column test already uses. The alternative is a googletest fixture with `SetUp` and `TearDown`, but a fixture restores once per test, while a guard declared inside the loop gives each row its own zone and undoes it before the next row. It also keeps the test a plain `TEST`. The visible difference is that TZ returns to its starting value between rows and not just once at the end, which no expectation depends on.

The table makes another zone cheap, and one is worth having. Both present zones give the date 2024-01-05, so a `RowTime` that took its date from UTC and only its clock time from the local zone would pass. The time point is 2024-01-05 03:04:05 in UTC. Under `EST5`, which is five hours west, the expected text is "2024-01-04 22:04:05". The hour and the day both change, so that mistake would fail the new row.

The second piece of handwork is in the header column test. Its loop compares the column with the expected text, parses it with `boost::json::parse`, asserts that there is no parse error, and compares the `sign` member with the input. The v2 test next to it makes the text comparison alone. Both functions promise the same kind of column, so the difference comes only from the parsing being written inside one loop.

I move those steps into a function, `ExpectHeaderColumn`, which takes the column, the expected text, the name of the member next to the timestamp, and that member's expected value. The first test passes `sign` and the second passes `nonce`. Copying the parsing block into the v2 test would work too, but then the two copies could drift apart, which is how the present gap looks.

Moving an `ASSERT_FALSE` into a helper changes its reach, and I accept that deliberately. In the loop, a parse error ends the whole test. In the helper it returns from the helper alone, so the remaining rows are still checked. Nothing is loosened, because the failure is still recorded as fatal and the test still fails. It also still protects the `doc.at` call below it from working on a document that did not parse.

A helper has one cost: a failure is reported at a line inside the helper, whichever row caused it. I therefore put a `SCOPED_TRACE` with the expected text at its start. Each message then carries the column that the row wanted, which identifies the row better than a line number shared by two tests.

The v2 test can then grow past its one input. The header documents that the v2 timestamp follows the same rule as in the other column: a JSON decimal number stays bare and everything else becomes an escaped string. Today only "1718000000" is tried, so a `V2HeaderColumn` that wrote every timestamp without quotes would pass. With "0123" the new row expects `{"timestamp":"0123","nonce":"n-1"}`, where such an implementation would write a bare 0123, which is not valid JSON.

I add two more timestamps for v2, both of which the other table already has. The empty one must become an empty JSON string, since a bare gap after the colon would not parse. The text `1,"x":2` must come out as a single string with its quotes escaped, so that it cannot add a member named x. I leave the nonce at "n-1" in every row, because the documentation spells out escaping for the signature and the timestamp but does not say it in so many words for the nonce.

The expected strings that exist now stay as they are, character for character. I keep the full columns as raw literals in the tables and do not assemble them from parts, because a test that builds its expectation with its own formatting code is harder to trust. The comment at the top says that the time test must put TZ back, and it should now say that the guard does this. The remarks about copying the value, rereading TZ and removing an unset variable move to the class, where the code they explain now lives.

@@ -2,7 +2,7 @@
  * Checks the texts written for a failed request: the message for the caller, the longer one for
  * the stored row, the log line, and the row's parameter, header and time columns. Each function is
  * called directly with plain values. Only the time test depends on the process, as it changes the
- * TZ variable and must put it back.
+ * TZ variable; ScopedTimeZone puts it back.
  */
 #include "core/proxy/middleware/error_text.h"
 
@@ -20,6 +20,34 @@
 namespace {
 
 using platform::errors::CodeRecord;
+
+// Sets TZ to `zone` for the enclosing scope and puts the variable back at its end. A variable that
+// was not set is removed again and not left empty, so later tests run in the zone they started
+// with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    // A copy, because setenv may make the pointer from getenv invalid.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library read TZ again after each change.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(ErrorTextTest, ReplyAndRowMessages) {
   struct Case {
@@ -80,6 +108,18 @@
   EXPECT_TRUE(kept.ends_with("b...[cut from 1048576 bytes]")) << kept.substr(kept.size() - 40);
 }
 
+// Checks a header column's exact text. Parsing the column again then shows that it is valid JSON
+// and that `member`, the one next to the timestamp, comes back unchanged from its escapes.
+void ExpectHeaderColumn(const std::string& column, const std::string& want, const char* member,
+                        const std::string& value) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(column, want);
+  boost::system::error_code ec;
+  auto doc = boost::json::parse(column, ec);
+  ASSERT_FALSE(ec) << column;
+  EXPECT_EQ(doc.at(member).as_string(), value);
+}
+
 // The timestamp stays a number only as plain decimal digits, with an optional minus and fraction.
 // A leading zero, an exponent or a bare "12." makes it a string, and quotes in it are escaped so
 // it cannot add members.
@@ -105,43 +145,42 @@
       {"2024-01-05 10:00", "中文", R"({"timestamp":"2024-01-05 10:00","sign":"中文"})"},
   };
   for (const auto& c : cases) {
-    auto column = HeaderColumn(c.timestamp, c.sign);
-    EXPECT_EQ(column, c.want);
-    boost::system::error_code ec;
-    // Parsing the column again shows that it is valid JSON and that the sign comes back unchanged
-    // from its escapes.
-    auto doc = boost::json::parse(column, ec);
-    ASSERT_FALSE(ec) << column;
-    EXPECT_EQ(doc.at("sign").as_string(), c.sign);
+    ExpectHeaderColumn(HeaderColumn(c.timestamp, c.sign), c.want, "sign", c.sign);
   }
 }
 
 TEST(ErrorTextTest, V2HeaderColumnKeepsTheNonceNotTheSignature) {
-  EXPECT_EQ(V2HeaderColumn("1718000000", "n-1"), R"({"timestamp":1718000000,"nonce":"n-1"})");
+  struct Case {
+    std::string timestamp;
+    std::string want;
+  } cases[] = {
+      {"1718000000", R"({"timestamp":1718000000,"nonce":"n-1"})"},
+      // as in the other column, anything but a plain number becomes a JSON string
+      {"", R"({"timestamp":"","nonce":"n-1"})"},
+      {"0123", R"({"timestamp":"0123","nonce":"n-1"})"},
+      {"1,\"x\":2", R"({"timestamp":"1,\"x\":2","nonce":"n-1"})"},
+  };
+  for (const auto& c : cases) {
+    ExpectHeaderColumn(V2HeaderColumn(c.timestamp, "n-1"), c.want, "nonce", "n-1");
+  }
 }
 
 TEST(ErrorTextTest, RowTimeIsLocalTime) {
-  const char* saved = std::getenv("TZ");
-  // A copy, because setenv may make the pointer from getenv invalid.
-  const std::string old = saved ? saved : "";
+  struct Case {
+    std::string zone;
+    std::string want;
+  } cases[] = {
+      {"UTC0", "2024-01-05 03:04:05"},
+      // POSIX zone offsets are counted westwards, so -8 moves 03:04:05 to 11:04:05.
+      {"CST-8", "2024-01-05 11:04:05"},  // eight hours east of UTC
+      {"EST5", "2024-01-04 22:04:05"},   // five hours west of UTC: still the day before
+  };
   // 1704412800 is midnight UTC on 2024-01-05; the rest adds 03:04:05.
   const auto t = std::chrono::system_clock::from_time_t(1704412800 + 3 * 3600 + 4 * 60 + 5);
-  setenv("TZ", "UTC0", 1);
-  // Makes the C library read TZ again after each change.
-  tzset();
-  EXPECT_EQ(RowTime(t), "2024-01-05 03:04:05");
-  // POSIX zone offsets are counted westwards, so -8 moves 03:04:05 to 11:04:05.
-  setenv("TZ", "CST-8", 1);  // eight hours east of UTC
-  tzset();
-  EXPECT_EQ(RowTime(t), "2024-01-05 11:04:05");
-  // A variable that was not set is removed again and not left empty, so later tests run in the
-  // zone they started with.
-  if (saved) {
-    setenv("TZ", old.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(RowTime(t), c.want) << c.zone;
   }
-  tzset();
 }
 
 }  // namespace
